A stopped run counts as cancelled once its step is answered, even if no progress report follows and the user never cancels. Count it as cancelled only when a report was answered with Cancel, and expect an uncancelled cancel-step run to end as done, so incomplete transfers cannot hide.

`StoppedRun` sets `m_cancelled` from `*cancel` after the run ends. `ArmStop` sets that flag once the answer to the step's request goes out, so it records only that the step was reached. The cancel itself happens later, when a progress report finds the flag set and `m_progressAnswer` becomes `PROGRESS_CANCEL`. If the step falls after the last progress report, nobody cancels, yet `m_cancelled` is true. The checks that a run ending as done has moved everything probably skip cancelled runs, so such a run would escape them.

I want `m_cancelled` to be set where the cancel is given, inside the `m_onProgress` callback, and cleared before each run so that an earlier step's value cannot leak in. `CSessionWindow` calls `m_onProgress` before it answers each report, so setting both members there keeps them in agreement. Deriving the value from `ended` is the alternative, but a cancelled run's result is part of the program's behaviour under test, and the harness should know on its own what it did to the run.

Take a cancel step whose answer is the last thing before the run ends, with no report after it. At present `*cancel` is true, so `m_cancelled` is true although `ended` is 0. With the new assignment `m_cancelled` stays false, and the run is treated as one that finished. If a report does follow the answer, `m_cancelled` is true both ways. For an unplug or a refusal, the flag should never be set, so `m_cancelled` stays false as before.

A cancel step that never becomes a cancel has had nothing done to it: no cable pulled, no request refused. It should therefore end with result 0, like the undisturbed run its steps are probably taken from, and `StoppedRun` can expect that directly. The expectation has to be limited to `STOP_CANCEL`, because the other two stops legitimately end with other results. The comment on `m_cancelled` should also say what the member now records.

@@ -335,12 +335,19 @@
     {
         const auto cancel = std::make_shared<std::atomic<bool>>(false);
         m_device->Access([&](Sim::CVirtualInstrument& instrument) { ArmStop(instrument, step, stop, cancel); });
+        // The flag says only that the step was answered; the user cancels at the progress
+        // report after that, and not at all where none follows.
+        m_cancelled = false;
         m_window.m_onProgress = [&] {
-            if (*cancel)
-                m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CANCEL;
+            if (!*cancel)
+                return;
+            m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CANCEL;
+            m_cancelled = true;
         };
         const int ended = Run(start);
-        m_cancelled = *cancel;
+        if (stop == STOP_CANCEL && !m_cancelled) {
+            EXPECT_EQ(ended, 0) << "nothing stopped the run, and it did not end as done" << Story();
+        }
         m_window.m_onProgress = nullptr;
         m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CONTINUE;
         if (m_device->IsPlugged())
@@ -357,7 +364,8 @@
     // B's whole files before and after the whole download.
     std::multiset<std::string> m_before;
     std::multiset<std::string> m_after;
-    // The user cancelled the last stopped run.
+    // The user cancelled the last stopped run: a progress report of it was answered with
+    // Cancel.
     bool m_cancelled = false;
     // The seed the case drew, and what the end check of its whole download found.
     uint32_t m_seed = 0;
